When a settings file holds a value that GetRemoteInt cannot use, such as "30s" or 3.5, JsonRemoteSettings returns the caller's default silently, so a typo looks just like a missing key. FromFile is also vague: broken syntax and a valid file holding, say, an array both give "is not a JSON object".

Please report on stderr the key, the value, the reason and the default used whenever a present, non-null value is rejected as an integer. FromFile's error should keep its present wording, then add the parser's complaint or the type found. Returned values must not change.

GetRemoteInt in JsonRemoteSettings has several places where it finds a value under the key, decides it cannot be an int, and returns def. An integer above the int maximum does this, as does a float with a fraction, a string such as "12px", and any value that is neither a number nor a string. Each of those returns is a bare def, which is also what the interface promises for an absent key. Somebody who edits a settings file by hand therefore cannot tell a misspelled key from a badly written value.

FromFile has a related problem. It parses with exceptions turned off, so malformed text comes back as a discarded value, and one condition then handles both that and a document of the wrong type. Both produce the path followed by "is not a JSON object". For a file with a stray comma this is a poor hint, because the file looks like an object to its author. The parser knows where it stopped, but that information is thrown away.

The callers make both gaps matter. The configuration step reads inter_timer, lose_it_timer, gift_per_level and bonus_per_level with a default of 0, so a rejected value becomes a 0 that looks deliberate. The launcher and the level printer both call FromFile with a string for the error, so a better text reaches them without any change on their side.

For the integer lookups I want one small helper that writes the message and returns def. Each rejecting branch can then stay a single return statement, and a branch cannot report one default while returning another. The message goes to stderr through std::fprintf, which needs only the standard library and stays out of standard output. I pass the reason in from each branch, because the branch is what knows whether the range, the fraction or the text was at fault.

For the parse error the obvious route is to let nlohmann::json throw and catch the exception. I prefer not to, since the code deliberately asks for a parse without exceptions, and some build probably depends on that. The library's SAX interface passes the same exception object to a parse_error callback without throwing it. A handler that accepts every event and keeps ex.what() is long but simple. It runs only after the first parse has failed, so a good file is still parsed once, and a second pass over a bad file costs little because the read is capped at 4 MB.

Take a file with "inter_timer": "30s" and a call with default 0. At present std::from_chars stops after 30, the end check fails, and the caller gets 0 with no explanation. With the change the caller still gets 0, and stderr says: remote settings: key "inter_timer" holds "30s", which is not the text of an int; using the default 0. The value 3.5 likewise still gives the default, now with the reason that it is fractional or too large for an int. That wording covers both ways a float read from a settings file can fail the condition above the return.

For FromFile, a file containing [1, 2] today gives the path and "is not a JSON object". Afterwards the same words are followed by ": it holds a value of type array". A file containing {"gift_per_level": 5,} gets the same opening words and then the library's own message, which normally includes the line and column. I keep the opening words unchanged so that anything searching for that phrase still finds it. A comparison against the complete old string would fail, so existing tests need a check for that.

A JSON null needs care. GetRemoteString counts null as absent, and warning about it in the integer lookup would make the two lookups disagree about what null means. So null returns def silently, just before the final warning. Booleans, arrays and objects do get the warning, because somebody wrote a real value there. An empty string is also reported, since it is present and is not a number.

Printing the value must not introduce a new failure. By default dump() throws on a string that is not valid UTF-8, and an object built in memory could contain one, so I use the replace error handler. I also ask for ASCII output, which means that shortening the text to 77 bytes plus three dots cannot cut a multi-byte character in half. The limit matters because the value could be a large nested object. The warning repeats on each lookup of the same bad key; remembering reported keys would need state in the class, and these settings are probably read too rarely to justify it.

Tests should pin down that the returned integers are the same as before for 18446744073709551615, 3.5, "12px", "" and true, and that each of these writes one line to stderr naming the key. They should also check that null, 3.0 and "12" write nothing. For FromFile, one malformed file and one array file should both return nullptr, both errors should contain "is not a JSON object", and the text after it should differ. I would not compare the parser's message word for word, since it belongs to the library and may change between versions.

@@ -1,18 +1,59 @@
 /*
  * Answers integer and string lookups by key from one of two sources behind IRemoteSettings: a JSON
  * object held in memory or the analytics SDK. The JSON source converts between numbers and strings
- * itself and falls back to the caller's default or to nothing; the SDK source passes the call on.
+ * itself and falls back to the caller's default or to nothing, with a line on stderr when a value
+ * is there but cannot be read as an integer; the SDK source passes the call on.
  */
 #include "config/RemoteSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/platform/FileUtil.h"
 #include "sdk/Analytics.h"
 
 namespace Helpers::Config {
+
+namespace {
+
+// Accepts every parse event and keeps only the parser's error message, which a parse without
+// exceptions does not hand out.
+class ParseErrorReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::string message;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+        message = ex.what();
+        return false;
+    }
+};
+
+// Says on stderr why the value under `key` is passed over, and returns `def`.
+int WarnAndUseDefault(const std::string& key, const nlohmann::json& value, const char* reason,
+                      int def) {
+    // ASCII output can be cut anywhere, and `replace` keeps invalid UTF-8 from throwing.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > 80) text = text.substr(0, 77) + "...";
+    std::fprintf(stderr, "remote settings: key \"%s\" holds %s, which is %s; using the default %d\n",
+                 key.c_str(), text.c_str(), reason, def);
+    return def;
+}
+
+}  // namespace
 
 // The parentheses matter: brace initialisation can make nlohmann::json wrap the value in an array.
 JsonRemoteSettings::JsonRemoteSettings(nlohmann::json values) : _values(std::move(values)) {
@@ -30,8 +71,16 @@
     }
     // The false turns exceptions off; malformed text comes back as a discarded value, tested next.
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        if (error) *error = path + " is not a JSON object";
+    if (parsed.is_discarded()) {
+        // Only a failed parse is repeated, to learn what the parser objected to.
+        ParseErrorReader reader;
+        nlohmann::json::sax_parse(*text, &reader);
+        if (error) *error = path + " is not a JSON object: " + reader.message;
+        return nullptr;
+    }
+    if (!parsed.is_object()) {
+        if (error)
+            *error = path + " is not a JSON object: it holds a value of type " + parsed.type_name();
         return nullptr;
     }
     return std::make_unique<JsonRemoteSettings>(std::move(parsed));
@@ -46,8 +95,9 @@
         // -1, which would pass as a valid int.
         if (it->is_number_unsigned() &&
             it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-            return def;
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
+            return WarnAndUseDefault(key, *it, "outside the range of int", def);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return WarnAndUseDefault(key, *it, "outside the range of int", def);
         return static_cast<int>(v);
     }
     if (it->is_number_float()) {
@@ -57,17 +107,20 @@
         // undefined.
         if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) <= std::numeric_limits<int>::max())
             return static_cast<int>(d);
-        return def;
+        return WarnAndUseDefault(key, *it, "fractional or too large for an int", def);
     }
     if (it->is_string()) {
         const std::string& s = it->get_ref<const std::string&>();
         int v = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The whole string must be the number: "12" gives 12, while "12px", " 12" and "" fall
-        // through to def.
+        // The whole string must be the number: "12" gives 12, while "12px", " 12" and "" are
+        // reported and give def.
         if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return v;
+        return WarnAndUseDefault(key, *it, "not the text of an int", def);
     }
-    return def;
+    // A JSON null counts as absent, as in GetRemoteString, so it is not worth a warning.
+    if (it->is_null()) return def;
+    return WarnAndUseDefault(key, *it, "neither a number nor a string", def);
 }
 
 std::optional<std::string> JsonRemoteSettings::GetRemoteString(const std::string& key) {
